The units of a quantity are spread over two places that have to agree by hand. Its SI name sits in a bare list that follows the enum's order, and its model unit is set separately in the `UnitSet` constructor. If the constructor skips a quantity, the code still compiles, and values appear with an empty unit name and unconverted.

Describe each quantity once, with its SI name and its US and SI units side by side. A quantity that is missing or out of order should stop the build. Names and coefficients must stay as they are today for every flow unit, pressure unit and headloss formula.

The `UnitSet` constructor fills two arrays. It first copies `kReferenceNames` into `reference_` by position, and then it calls the local lambda `set` once per quantity to store a name and a coefficient in `current_`. Nothing ties these two steps together except that the person changing one remembers the other.

The first weakness is `kReferenceNames` itself. It is fifteen strings without labels, and several of them repeat: "m" appears six times and "m3/s" twice. To learn which "m" belongs to the diameter, I have to count along the enum. If two neighbouring entries were swapped, the array would still have the right length and the compiler would accept it.

The second weakness is the sequence of `set` calls. A `Unit` starts with an empty name and a coefficient of 1.0, so a quantity without a call is not an error. Suppose the `Velocity` call were lost for a US model. A speed of 1 m/s would then come out as 1 with no unit name, whereas the right answer is about 3.281 ft/s. That result looks plausible enough to go unnoticed, and that is why I want the build to catch it.

My solution is one table, `kQuantityRows`, with a row for each `Quantity`. A row holds the quantity, the SI reference name, and the US and SI units as `Unit` values. The constructor then makes a single pass over the table. Someone who wants to know how diameter is shown reads one row: "m" for reference, inches for US and millimetres for SI.

Four quantities do not depend on the unit system alone. Demand and flow take the name and size of the chosen flow unit, pressure depends on the pressure unit and the specific gravity, and roughness depends on the headloss formula. I give each row a `UnitSource` that says where its current unit comes from. The alternative is to fill everything from the table and overwrite those four afterwards. That would need placeholder units in their rows, and a forgotten overwrite would leave a placeholder in force, which is the same silent failure again.

Roughness is the only quantity whose reference name also changes. Today the constructor copies "m" first and replaces it with "-" for `HazenWilliams` and `ChezyManning`, so the order of the two steps matters. I describe the two cases as constants, `kSandRoughness` and `kPlainRoughness`, each with its own reference name, and `roughness_units` picks one by formula. The reference name is then written once and no longer depends on an earlier copy.

I keep a `switch` in `roughness_units` instead of searching a small table. With a `switch` over an enum class and no default label, common compiler warnings point out a formula that nobody has handled. A value outside the three named formulas would now read as dimensionless, whereas today it would leave the name empty and the reference at "m". No named formula takes that path, so I accept the difference.

The build-time check is a constexpr function, `quantity_rows_complete`, used in a `static_assert`. It requires row i to describe the quantity whose value is i. The table is declared with `kQuantityCount` elements, so a missing row leaves a zero-initialised element at the end. That element claims to be `Time` and fails the comparison, while an extra row does not compile at all. The check also requires a reference name on every row except roughness, and both unit names on rows that follow the unit system.

The check has limits. It cannot tell whether a coefficient is right, or whether the US and SI units of a row have been exchanged. It also relies on `kQuantityCount` being raised when a quantity is appended to the end of the enum. Ordinary tests have to cover the numbers, and the table at least puts them where a reviewer can compare them.

Pressure currently needs two calls with the same unit, `pressure_name` and `pressure_coefficient`. I replace the first with `pressure_unit`, which returns the name and coefficient together as a `Unit`, including the "m" fallback. `pressure_coefficient` keeps its signature because the specific gravity check probably needs the bare coefficient. Its expressions for psi, kPa and bar also stay as they are, since a different order of multiplication could alter the last bit of a result.

The factor 1.0 / `kFoot` is written out both in the `FEET` case and in the constructor's `length_coef`. I give it one name, `kFeetPerMetre`, and define it above `pressure_coefficient` so that the table can use it as well. Area and volume multiply it by itself two and three times in the same order as the present code, so their coefficients should be identical.

Take LPS with `DarcyWeisbach` and no pressure unit. Under the present lines a flow of 0.01 m3/s shows as 10 LPS, because the flow coefficient is 1000, and a roughness of 0.0001 m shows as 0.1 mm. Under the new lines the `Flow` row uses the same `flow_coef` and gives 10. The roughness row selects `kSandRoughness`, whose SI coefficient is also 1000, and gives 0.1 mm with reference "m".

Now take GPM with `HazenWilliams`. A diameter of 0.3048 m is multiplied by 1 / 0.0254 and shows as 12 in, today and afterwards. A roughness of 130 stays 130, with "-" as both its current and its reference name. Because no pressure unit is given, `p` is `PSI`, and `pressure_unit` returns "psi" with the coefficient that `pressure_coefficient` computes for it today.

The settings reader builds a `UnitSet` from the flow units, pressure units, headloss formula and specific gravity, and the constructor keeps that signature, so this caller needs no change. A test should pin the name, coefficient and reference name of all fifteen quantities for one US and one SI flow unit, under each of the three formulas. It should also set a pressure unit explicitly with a specific gravity other than 1. The `static_assert` needs no test of its own, because a table that breaks it cannot be compiled.

@@ -55,6 +55,8 @@
     {PressureUnits::FEET, "FEET", "ft"},
 };
 
+constexpr double kFeetPerMetre = 1.0 / kFoot;
+
 // Pressure unit per metre of fluid head, for a fluid of the given specific gravity.
 double pressure_coefficient(PressureUnits units, double specific_gravity) {
     // Pascals per metre of head of this fluid. With specific gravity 1 this is kWaterDensity *
@@ -67,23 +69,40 @@
         case PressureUnits::KPA: return pascal_per_metre / 1.0e3;
         case PressureUnits::BAR: return pascal_per_metre / kBar;
         // Feet of head do not depend on specific gravity: they are a length, like metres.
-        case PressureUnits::FEET: return 1.0 / kFoot;
+        case PressureUnits::FEET: return kFeetPerMetre;
         case PressureUnits::METERS: break;
     }
     // METERS, and any value not handled above, keep head in metres.
     return 1.0;
 }
 
-std::string_view pressure_name(PressureUnits units) {
+// Name and coefficient of a pressure unit, for a fluid of the given specific gravity.
+Unit pressure_unit(PressureUnits units, double specific_gravity) {
+    const double coefficient = pressure_coefficient(units, specific_gravity);
     for (const PressureRow& row : kPressureUnits)
-        if (row.units == units) return row.name;
-    return "m";
-}
-
-// One SI name per Quantity, in the enum's order, since UnitSet copies entry q as the reference
-// name of quantity q.
-constexpr std::string_view kReferenceNames[kQuantityCount] = {
-    "s", "m", "m", "m", "m3/s", "m2", "m3", "m", "m", "m3/s", "m/s", "m", "rad/s", "m/m", "W",
+        if (row.units == units) return Unit{row.name, coefficient};
+    return Unit{"m", coefficient};
+}
+
+// The SI reference name of a quantity and its current unit in each unit system.
+struct SystemUnits {
+    std::string_view reference;
+    Unit us{};
+    Unit si{};
+};
+
+// What decides the current unit of a quantity.
+enum class UnitSource {
+    System,    // the unit system alone: the row's own us or si unit
+    Flow,      // the flow unit
+    Pressure,  // the pressure unit and the specific gravity
+    Roughness  // the headloss formula, which also decides the reference name
+};
+
+struct QuantityRow {
+    Quantity quantity;
+    UnitSource source;
+    SystemUnits units{};
 };
 
 constexpr double kMillimetresPerMetre = 1.0e3;
@@ -91,6 +110,56 @@
 // About 9.549, so 1 rad/s reads as about 9.55 rpm.
 constexpr double kRpmPerRadianPerSecond = kSecondsPerMinute / (2.0 * kPi);
 constexpr double kWattsPerKilowatt = 1.0e3;
+
+// One row per Quantity, in the enum's order. Rows whose source is not System leave out the units
+// that the options supply.
+constexpr QuantityRow kQuantityRows[kQuantityCount] = {
+    {Quantity::Time, UnitSource::System, {"s", {"s", 1.0}, {"s", 1.0}}},
+    {Quantity::Elevation, UnitSource::System, {"m", {"ft", kFeetPerMetre}, {"m", 1.0}}},
+    {Quantity::Head, UnitSource::System, {"m", {"ft", kFeetPerMetre}, {"m", 1.0}}},
+    {Quantity::Pressure, UnitSource::Pressure, {"m"}},
+    {Quantity::Demand, UnitSource::Flow, {"m3/s"}},
+    {Quantity::Area, UnitSource::System, {"m2", {"ft2", kFeetPerMetre * kFeetPerMetre}, {"m2", 1.0}}},
+    {Quantity::Volume, UnitSource::System,
+     {"m3", {"ft3", kFeetPerMetre * kFeetPerMetre * kFeetPerMetre}, {"m3", 1.0}}},
+    {Quantity::Length, UnitSource::System, {"m", {"ft", kFeetPerMetre}, {"m", 1.0}}},
+    {Quantity::Diameter, UnitSource::System, {"m", {"in", 1.0 / kInch}, {"mm", kMillimetresPerMetre}}},
+    {Quantity::Flow, UnitSource::Flow, {"m3/s"}},
+    {Quantity::Velocity, UnitSource::System, {"m/s", {"ft/s", kFeetPerMetre}, {"m/s", 1.0}}},
+    {Quantity::Roughness, UnitSource::Roughness},
+    {Quantity::RotationSpeed, UnitSource::System,
+     {"rad/s", {"rpm", kRpmPerRadianPerSecond}, {"rpm", kRpmPerRadianPerSecond}}},
+    {Quantity::UnitHeadloss, UnitSource::System, {"m/m", {"ft/kft", kPerThousand}, {"m/km", kPerThousand}}},
+    {Quantity::Power, UnitSource::System, {"W", {"hp", 1.0 / kHorsepower}, {"kW", 1.0 / kWattsPerKilowatt}}},
+};
+
+// A missing row leaves a zeroed one at the end of the table, which reads as Time and fails here.
+constexpr bool quantity_rows_complete() {
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const QuantityRow& row = kQuantityRows[q];
+        if (static_cast<int>(row.quantity) != q) return false;
+        if (row.source != UnitSource::Roughness && row.units.reference.empty()) return false;
+        if (row.source == UnitSource::System && (row.units.us.name.empty() || row.units.si.name.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(quantity_rows_complete(), "kQuantityRows needs a full row per Quantity, in the enum's order");
+
+// Sand roughness in millifeet or millimetres.
+constexpr SystemUnits kSandRoughness = {
+    "m", {"mft", kFeetPerMetre * kMillimetresPerMetre}, {"mm", kMillimetresPerMetre}};
+// Dimensionless coefficient (C, Manning n): the same number in every system, and no SI unit.
+constexpr SystemUnits kPlainRoughness = {"-", {"-", 1.0}, {"-", 1.0}};
+
+const SystemUnits& roughness_units(HeadlossFormula formula) {
+    switch (formula) {
+        case HeadlossFormula::DarcyWeisbach: return kSandRoughness;
+        case HeadlossFormula::HazenWilliams:
+        case HeadlossFormula::ChezyManning: break;
+    }
+    return kPlainRoughness;
+}
 
 }  // namespace
 
@@ -126,45 +195,23 @@
 
 UnitSet::UnitSet(FlowUnits flow, std::optional<PressureUnits> pressure, HeadlossFormula formula,
                  double specific_gravity) {
-    // The reference names are copied first, so the roughness case below can replace its name.
-    for (int q = 0; q < kQuantityCount; ++q) reference_[q] = kReferenceNames[q];
     const bool us = unit_system(flow) == UnitSystem::US;
     // With no pressure unit given, US flow units choose PSI and SI flow units choose metres.
     const PressureUnits p = pressure.value_or(us ? PressureUnits::PSI : PressureUnits::METERS);
     // A coefficient is display units per SI unit. For LPS, 1/1e-3 = 1000, so 0.01 m3/s shows as
     // 10.
     const double flow_coef = 1.0 / flow_unit_size(flow);
-    const double length_coef = us ? 1.0 / kFoot : 1.0;
-    auto set = [this](Quantity q, std::string_view name, double coef) {
-        current_[static_cast<int>(q)] = Unit{name, coef};
-    };
-    set(Quantity::Time, "s", 1.0);
-    set(Quantity::Elevation, us ? "ft" : "m", length_coef);
-    set(Quantity::Head, us ? "ft" : "m", length_coef);
-    set(Quantity::Pressure, pressure_name(p), pressure_coefficient(p, specific_gravity));
-    set(Quantity::Demand, flow_unit_name(flow), flow_coef);
-    set(Quantity::Area, us ? "ft2" : "m2", length_coef * length_coef);
-    set(Quantity::Volume, us ? "ft3" : "m3", length_coef * length_coef * length_coef);
-    set(Quantity::Length, us ? "ft" : "m", length_coef);
-    set(Quantity::Diameter, us ? "in" : "mm", us ? 1.0 / kInch : kMillimetresPerMetre);
-    set(Quantity::Flow, flow_unit_name(flow), flow_coef);
-    set(Quantity::Velocity, us ? "ft/s" : "m/s", length_coef);
-    switch (formula) {
-        case HeadlossFormula::DarcyWeisbach:
-            // Sand roughness in millifeet or millimetres.
-            set(Quantity::Roughness, us ? "mft" : "mm", length_coef * kMillimetresPerMetre);
-            break;
-        case HeadlossFormula::HazenWilliams:
-        case HeadlossFormula::ChezyManning:
-            // Dimensionless coefficient (C, Manning n): the same number in every system.
-            set(Quantity::Roughness, "-", 1.0);
-            // A dimensionless roughness has no SI unit, so its reference name becomes "-" as well.
-            reference_[static_cast<int>(Quantity::Roughness)] = "-";
-            break;
-    }
-    set(Quantity::RotationSpeed, "rpm", kRpmPerRadianPerSecond);
-    set(Quantity::UnitHeadloss, us ? "ft/kft" : "m/km", kPerThousand);
-    set(Quantity::Power, us ? "hp" : "kW", us ? 1.0 / kHorsepower : 1.0 / kWattsPerKilowatt);
+    for (const QuantityRow& row : kQuantityRows) {
+        const int q = static_cast<int>(row.quantity);
+        const SystemUnits& units = row.source == UnitSource::Roughness ? roughness_units(formula) : row.units;
+        reference_[q] = units.reference;
+        switch (row.source) {
+            case UnitSource::System:
+            case UnitSource::Roughness: current_[q] = us ? units.us : units.si; break;
+            case UnitSource::Flow: current_[q] = Unit{flow_unit_name(flow), flow_coef}; break;
+            case UnitSource::Pressure: current_[q] = pressure_unit(p, specific_gravity); break;
+        }
+    }
 }
 
 }  // namespace vuzizi
